The fanout illustration test does far more work per pixel than its checks need. It copies the whole captured picture once more after taking it, re-tests the picture's bounds and recomputes the index for every pixel it scans along a row or column, and runs a separate assertion for each pixel of the pad and of the strips beside the trace. Please make the capture and the scanning cheaper. The test must still cover the same pixels with the same expectations, and a failure must still show which row broke and where.

The cost of this test beyond opening the dialog lies in reading the captured picture. Three things make that reading more expensive than it has to be: the way Capture hands over its result, the way Run and Walk step through pixels, and the two loops that assert on single pixels. None of them is slow in absolute terms on a picture this small, so I expect a modest gain. The waste is plain, though, and it can be removed without weakening a check.

In Capture the optional is declared const, so value_or has to copy the Image, including its pixel vector. The illustration is 164 by 136 pixels, which is 22304 COLORREF values or 89216 bytes, duplicated just before the first buffer is destroyed. If the optional is not const and is moved into value_or, the buffer is handed over instead. The EXPECT_TRUE on has_value runs before the move, and a failed capture still falls back to an empty Image.

Run extends in both directions, and for each candidate pixel it computes the coordinates twice, calls Inside and then indexes through image.At. Walk likewise calls Inside on every step and compares the pixel with the colour of the last span in the vector. Along one row or column, only one bound can ever be reached and the distance between neighbouring pixels in memory is constant. A single helper, Same, can work out the remaining room and the stride once and then do one comparison against the room and one of colours per pixel. Run becomes two calls to it, and Walk becomes one call per span.

The results have to stay identical, including for the leftward walk. Take a row with paper in columns 0 to 9 and copper in 10 to 32. Walk from column 0 today grows the first span pixel by pixel to first 0, last 9, and then starts a second one at 10. With Same, the first call returns 9, the span is pushed as 0 to 9, and x moves on by 10 to column 10. Starting at column 163 with dx of -1 and paper down to column 150, Same returns 13 and last becomes 150, as before. One of dx and dy is zero in a walk along a row or column, so multiplying the count by their sum gives the right signed offset.

Same reads the starting pixel directly, so it needs a start inside the picture. Walk guarantees that through its loop condition. Run gets its start from the test, and today it reads that pixel through At, which probably records a failure for a position outside and returns an invalid colour, so that the result collapses to the start itself. I keep that behaviour by expecting Inside explicitly and returning the start as both ends when it does not hold. An empty picture after a failed capture therefore never reaches the pointer arithmetic.

The pad loop asserts on every pixel of 21 rows, from the pad's first column to padEdge. Saying that the first pixel of a row is copper and that its run reaches at least padEdge is the same condition, with two assertions per row. The bound must be "at least" and not "equal", because on the trace's own rows the copper continues past the pad's edge. When the run stops early, the comparison prints the last copper column and the message adds the row.

The strips six pixels above and below the line work the same way. The loop covers padEdge + 1 up to, but not including, via - kFanoutViaRadius - 1, so the last column it checks is via - kFanoutViaRadius - 2. With the pad's edge at 32, the via at 80 and a radius of 9, that is columns 33 to 69, or 37 assertions per strip. One check on the first column's colour and one on the run's end replace them. A broken strip then gives one or two failures instead of one for each wrong pixel, which is easier to read.

I considered comparing whole rows with std::equal or giving Walk a limit on the number of spans. The first would lose the column of the break, and the second would add a parameter for little gain. No new test is needed, because the existing expectations on spans, runs, the pad and the strips exercise the new scanning in all the directions the test uses.

@@ -32,13 +32,24 @@
   // First and last pixel of the run of one colour through (x, y), along a
   // row (dx 1) or a column (dy 1).
   std::pair<int32_t, int32_t> Run(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
-    const g::COLORREF c = At(x, y);
-    int32_t a = 0, b = 0;
-    while (Inside(x + (a - 1) * dx, y + (a - 1) * dy) && image.At(x + (a - 1) * dx, y + (a - 1) * dy) == c)
-      --a;
-    while (Inside(x + (b + 1) * dx, y + (b + 1) * dy) && image.At(x + (b + 1) * dx, y + (b + 1) * dy) == c)
-      ++b;
-    return dx != 0 ? std::pair{x + a, x + b} : std::pair{y + a, y + b};
+    const int32_t at = dx != 0 ? x : y;
+    EXPECT_TRUE(Inside(x, y)) << x << "," << y;
+    if (!Inside(x, y)) return {at, at};
+    return {at - Same(x, y, -dx, -dy), at + Same(x, y, dx, dy)};
+  }
+  // How many pixels beyond (x, y), which must be inside, keep its colour
+  // going in the direction (dx, dy), one step along a row or a column. The
+  // room to the edge and the stride are worked out once for the whole scan.
+  int32_t Same(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    const g::COLORREF* const p = image.pixels.data() + static_cast<size_t>(y) * image.width + x;
+    const int32_t stride = dy * image.width + dx;
+    const int32_t room = dx > 0   ? image.width - 1 - x
+                         : dx < 0 ? x
+                         : dy > 0 ? image.height - 1 - y
+                                  : y;
+    int32_t n = 0;
+    while (n < room && p[(n + 1) * stride] == p[0]) ++n;
+    return n;
   }
   // The runs of one colour met going from (x, y) in the direction (dx, dy)
   // to the edge; their ends are columns along a row, rows along a column.
@@ -49,10 +60,12 @@
   };
   std::vector<Span> Walk(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
     std::vector<Span> spans;
-    for (; Inside(x, y); x += dx, y += dy) {
+    while (Inside(x, y)) {
       const int32_t at = dx != 0 ? x : y;
-      if (spans.empty() || spans.back().colour != image.At(x, y)) spans.push_back({image.At(x, y), at, at});
-      spans.back().last = at;
+      const int32_t n = Same(x, y, dx, dy);
+      spans.push_back({image.At(x, y), at, at + n * (dx + dy)});
+      x += (n + 1) * dx;
+      y += (n + 1) * dy;
     }
     return spans;
   }
@@ -64,10 +77,10 @@
   win::ClientToScreen(p.hWnd(), &origin);
   win::RECT client{};
   win::GetClientRect(p.hWnd(), &client);
-  const std::optional<g::Image> image =
+  std::optional<g::Image> image =
       g::CaptureScreen(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
   EXPECT_TRUE(image.has_value());
-  return Shown{image.value_or(g::Image{}), origin.x, origin.y};
+  return Shown{std::move(image).value_or(g::Image{}), origin.x, origin.y};
 }
 
 // A button's rectangle in the illustration's pixels.
@@ -93,8 +106,11 @@
     const int32_t padEdge = aboveTrace[1].last;
     ASSERT_NE(copper, paper);
     EXPECT_GE(padEdge - aboveTrace[1].first, 12);
-    for (int32_t y = line - 10; y <= line + 10; ++y)
-      for (int32_t x = aboveTrace[1].first; x <= padEdge; ++x) ASSERT_EQ(s.At(x, y), copper) << x << "," << y;
+    const int32_t padStart = aboveTrace[1].first;
+    for (int32_t y = line - 10; y <= line + 10; ++y) {
+      ASSERT_EQ(s.At(padStart, y), copper) << padStart << "," << y;
+      ASSERT_GE(s.Run(padStart, y, 1, 0).second, padEdge) << "the pad is broken in row " << y;
+    }
     const std::vector<Shown::Span> onLine = s.Walk(0, line, 1, 0);
     ASSERT_GE(onLine.size(), 4u);
     EXPECT_EQ(onLine[1].colour, copper);
@@ -105,8 +121,9 @@
     EXPECT_GT(via - padEdge, 20) << "a trace, not a point";
     for (int32_t dy : {-6, 6}) {
       EXPECT_EQ(s.At(via, line + dy), copper) << "a filled via";
-      for (int32_t x = padEdge + 1; x < via - layrt::kFanoutViaRadius - 1; ++x)
-        EXPECT_EQ(s.At(x, line + dy), paper) << "a narrow trace at " << x;
+      EXPECT_EQ(s.At(padEdge + 1, line + dy), paper) << "a narrow trace at " << padEdge + 1;
+      EXPECT_GE(s.Run(padEdge + 1, line + dy, 1, 0).second, via - layrt::kFanoutViaRadius - 2)
+          << "a narrow trace up to the via, row " << line + dy;
     }
 
     // The outlined positions: the second on the line to the right, the third
